The byte layout of the settings block is spelled out piecemeal. The reading code and the writing code each list the analysis options separately, the header text and its padding sit inside the writer, and nothing checks that the ranges stay apart. An option placed in the range from 72 to 199, for example, would be written and then silently zeroed by the same save. I want the layout described in one place that both directions follow, with overlapping ranges refused at build time. SCRIPTAL.INF must keep its present bytes, and settings and defaults must read as they do today.

The settings block is 248 bytes. The code knows its layout through six offset constants, a header string declared inside fillSettingsBlock and the bare index 25 for the second zero byte. Except for the directory, whose limit is kDirectoryMaxBytes, the length of each item is implied in the code only by the statement that touches it. A word is two bytes because wordAt and putWord say so, and the zero run is 128 bytes because a subtraction in the memset says so. Only a comment in the settings header states the layout as a whole.

That costs something whenever the block changes. The three analysis options are named once where readSettings decodes them, again where it sets defaults, and a third time where fillSettingsBlock stores them. A new option needs a constant and a line in each of those places. Forgetting the line on one side gives a setting that is saved but not restored, or restored but never saved, and the compiler has no reason to object.

The sharper trap is the order of the writes. fillSettingsBlock stores the words first and clears the range from 72 to 199 last. Suppose someone adds a fourth option right after the isolated-pixel word, at 72, which is the natural next offset. putWord stores 01 00 there, the memset then overwrites both bytes with zero, and the next start reads 0. The code compiles and the save succeeds, yet the option is lost.

So I want the layout as data, used by both directions and checked by the compiler. I introduce BlockField, an offset with a size, and declare one for the header, the language, the zero run and the directory. The options go into kOptionFields, a small table in which each entry pairs a two-byte field with a pointer to the StoredAnalysisOptions member it holds. A pointer to member fits because the same entry can serve as the source of a store and as the target of a load.

With that table, readSettings and fillSettingsBlock each need one loop, and neither names an individual option any more. An entry added to the table is read and written at once. What the table cannot catch is a member added to StoredAnalysisOptions without an entry, or two entries with their members swapped. Those mistakes remain possible, but they now concern one table instead of two separate lists.

The check is a constexpr function, layoutIsSound, evaluated by a static_assert. It walks the fields in byte order, requires each to start no earlier than the previous one ends, requires each option field to be exactly two bytes long, and requires the last field to end at kSettingsSize. For the present layout the ends are 26, 65, 68, 70, 72, 200 and 248, so it holds. The hypothetical option at 72 would end at 74, the zero run would still start at 72, and the build would stop until the zero run is moved.

Gaps between fields are allowed on purpose. Bytes 26 to 63 and byte 65 belong to no field, and the settings header promises that a save leaves them as they were read. A check that demanded contiguous fields would force me to invent names for those bytes and would invite someone to write them. The comment over the layout therefore says that such bytes are kept.

I considered a packed struct copied over the block with memcpy. It would shorten the accessors, but it would tie the file format to the compiler's padding and to the byte order of the machine, whereas wordAt and putWord assemble the words explicitly, low byte first. I also considered reordering the writes so that the clearing runs first. That would rescue the option at 72 by accident, while still leaving the overlap undetected and the two option lists separate. Keeping the byte-wise accessors and checking the layout is the better trade.

wordAt and putWord keep their arithmetic and take a BlockField instead of a bare offset. The old comment on wordAt makes the caller responsible for keeping offset + 1 inside the block. For the entries of kOptionFields that duty moves to the static_assert, because a two-byte field that ends no later than the last field ends inside the block too, so the comment has to change with it.

The header becomes a field of 26 bytes: the text has 24 characters, its terminating zero is at 24 and the second zero is at 25. I clear the field and then copy the text with its terminator, which yields the same 26 bytes as the present copy followed by the store to index 25. A second static_assert requires the text to fit its field, so a longer version string could not run over the end of that field unnoticed.

The defaults branch can use the type itself. StoredAnalysisOptions declares margins 1, direction 1 and isolated pixels 0 as its member initialisers, and those are the three values the branch assigns by hand. Assigning a fresh StoredAnalysisOptions gives the same result and removes the last enumeration of the options here. The consequence is that changing an initialiser in that type also changes the defaults for a missing file, which seems to me the right coupling.

Take a French setup with margins 1, direction 0 and isolated pixels 1. Today byte 64 becomes FF, bytes 66 and 67 become 01 00, bytes 68 and 69 become 00 00, and bytes 70 and 71 become 01 00. The loop visits the same offsets with the same members and stores the same bytes. Reading them back gives 1, 0 and 1 either way, and a word of FF FF still reads as -1 because the signed conversion is untouched.

The directory keeps its limit as well. Its field is 48 bytes, so kDirectoryMaxBytes is still 47 and a 47-byte path still puts its zero at 247. A 48-byte path is still stored as an empty one, with a zero at 200. Reading searches for the zero up to the end of the block, and the layout check guarantees that this is also the end of the directory field, so that search needs no change.

Callers are not affected: start-up calls readSettings and the menu code calls saveSettings, both with unchanged signatures. A test should fill a block whose unowned bytes hold a marker, call fillSettingsBlock, and compare all 248 bytes, including the marker at 26 to 63 and at 65. A second should give the three options distinct values, save them and compare the words stored at 66, 68 and 70, since that is what exposes a swapped table entry. A third should read a missing file and expect 1, 1 and 0. The overlap itself needs no runtime test, because a bad layout does not build.

@@ -2,6 +2,7 @@
 #include "shell/settings_and_language.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,28 +16,66 @@
 namespace scriptal {
 namespace {
 
-// Byte offsets in the settings block.
-constexpr int kLanguageOffset = 64;
-constexpr int kMarginsOffset = 66;
-constexpr int kDirectionOffset = 68;
-constexpr int kIsolatedPixelsOffset = 70;
-constexpr int kZerosFrom = 72;
-constexpr int kDirectoryOffset = 200;
+using SettingsBlock = std::array<uint8_t, kSettingsSize>;
+
+// A run of bytes in the settings block that holds one item.
+struct BlockField {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// The 16-bit word of the block that holds an analysis option, and the option it holds.
+struct OptionField {
+    BlockField field;
+    int StoredAnalysisOptions::*option;
+};
+
+// The layout of the settings block, in byte order, shared by reading and writing. The bytes
+// between two fields belong to none: a save keeps them as they were read.
+constexpr char kHeader[] = "VELM_INF1.001.00SCRIPTAL";
+constexpr BlockField kHeaderField{0, 26};  // the text and two zero bytes
+constexpr BlockField kLanguageField{64, 1};
+constexpr std::array<OptionField, 3> kOptionFields{{
+    {{66, 2}, &StoredAnalysisOptions::interpretMargins},
+    {{68, 2}, &StoredAnalysisOptions::interpretDirection},
+    {{70, 2}, &StoredAnalysisOptions::removeIsolatedPixels},
+}};
+constexpr BlockField kZerosField{72, 128};
+constexpr BlockField kDirectoryField{200, 48};  // the path and its zero byte
 constexpr const char* kPictureFolderKey = "pictureFolder";
-constexpr size_t kDirectoryMaxBytes = kSettingsSize - kDirectoryOffset - 1;  // 47 bytes and a zero
+constexpr size_t kDirectoryMaxBytes = kDirectoryField.size - 1;  // 47 bytes and a zero
+
+// Whether each field starts no earlier than the one before it ends, each option has a word of
+// two bytes, and the directory ends with the block.
+constexpr bool layoutIsSound() {
+    int end = 0;
+    const auto follows = [&end](const BlockField& field) {
+        const bool clear = field.offset >= end;
+        end = field.end();
+        return clear;
+    };
+    bool sound = follows(kHeaderField) && follows(kLanguageField);
+    for (const OptionField& word : kOptionFields)
+        sound = sound && word.field.size == 2 && follows(word.field);
+    return sound && follows(kZerosField) && follows(kDirectoryField) && end == kSettingsSize;
+}
+static_assert(layoutIsSound(), "the fields of the settings block overlap or do not fill it");
+static_assert(static_cast<int>(sizeof kHeader) <= kHeaderField.size,
+              "the header text is longer than its field");
 
 // Joins two bytes, low byte first, and reads the word as signed: bytes 01 00 give 1, bytes FF FF
-// give -1. The caller must keep offset + 1 inside the block, since nothing is checked here.
-int16_t wordAt(const std::array<uint8_t, kSettingsSize>& block, int offset) {
-    return static_cast<int16_t>(block[offset] | (block[offset + 1] << 8));
+// give -1. The layout check keeps both bytes of each option's field inside the block.
+int16_t wordAt(const SettingsBlock& block, const BlockField& field) {
+    return static_cast<int16_t>(block[field.offset] | (block[field.offset + 1] << 8));
 }
 
 // The inverse of wordAt. Only the low 16 bits of the value survive, so 1 is stored as 01 00 and
 // reads back as 1, while 65537 would also read back as 1.
-void putWord(std::array<uint8_t, kSettingsSize>& block, int offset, int value) {
+void putWord(SettingsBlock& block, const BlockField& field, int value) {
     const auto word = static_cast<uint16_t>(value);
-    block[offset] = static_cast<uint8_t>(word & 0xFF);
-    block[offset + 1] = static_cast<uint8_t>(word >> 8);
+    block[field.offset] = static_cast<uint8_t>(word & 0xFF);
+    block[field.offset + 1] = static_cast<uint8_t>(word >> 8);
 }
 
 }  // namespace
@@ -61,11 +100,10 @@
         // back the bytes it does not set itself.
         std::memcpy(state.settingsBlock.data(), bytes->data(), kSettingsSize);
         const auto& block = state.settingsBlock;
-        state.french = block[kLanguageOffset] != 0;
-        state.options.interpretMargins = wordAt(block, kMarginsOffset);
-        state.options.interpretDirection = wordAt(block, kDirectionOffset);
-        state.options.removeIsolatedPixels = wordAt(block, kIsolatedPixelsOffset);
-        const auto directory = block.begin() + kDirectoryOffset;
+        state.french = block[kLanguageField.offset] != 0;
+        for (const OptionField& word : kOptionFields)
+            state.options.*word.option = wordAt(block, word.field);
+        const auto directory = block.begin() + kDirectoryField.offset;
         // The path ends at the first zero byte. Without one the search stops at the end of the
         // block, so at most 48 bytes are read.
         state.pictureDirectory.assign(directory, std::find(directory, block.end(), uint8_t{0}));
@@ -83,9 +121,7 @@
         // The picture directory is not touched in this branch: it keeps the default that start-up
         // gave it before calling.
         state.french = false;
-        state.options.removeIsolatedPixels = 0;
-        state.options.interpretMargins = 1;
-        state.options.interpretDirection = 1;
+        state.options = StoredAnalysisOptions{};  // margins and direction on, cleaning off
         // Clears the bytes that fillSettingsBlock leaves alone, so the first save writes zeros
         // there.
         state.settingsBlock.fill(0);
@@ -96,24 +132,23 @@
 // file and changes nothing else in the state.
 void fillSettingsBlock(ShellState& state) {
     auto& block = state.settingsBlock;
-    static constexpr char kHeader[] = "VELM_INF1.001.00SCRIPTAL";
-    std::memcpy(block.data(), kHeader, sizeof kHeader);  // with its zero byte at 24
-    block[25] = 0;
-    block[kLanguageOffset] = state.french ? 0xFF : 0;
-    putWord(block, kMarginsOffset, state.options.interpretMargins);
-    putWord(block, kDirectionOffset, state.options.interpretDirection);
-    putWord(block, kIsolatedPixelsOffset, state.options.removeIsolatedPixels);
+    // The text brings its own zero byte, at 24; the one at 25 comes from clearing the field.
+    std::memset(block.data() + kHeaderField.offset, 0, kHeaderField.size);
+    std::memcpy(block.data() + kHeaderField.offset, kHeader, sizeof kHeader);
+    block[kLanguageField.offset] = state.french ? 0xFF : 0;
+    for (const OptionField& word : kOptionFields)
+        putWord(block, word.field, state.options.*word.option);
     // A directory too long for its field is saved empty: the next start then falls back to
     // the program's directory instead of a cut, wrong path.
     const std::string directory =
         state.pictureDirectory.size() <= kDirectoryMaxBytes ? state.pictureDirectory : "";
-    std::memcpy(block.data() + kDirectoryOffset, directory.data(), directory.size());
+    std::memcpy(block.data() + kDirectoryField.offset, directory.data(), directory.size());
     // The longest directory, 47 bytes, puts this zero at 200 + 47 = 247, the last byte of the
     // block. For an empty directory it lands at 200 and hides any older path behind it.
-    block[kDirectoryOffset + directory.size()] = 0;
-    // Clears 200 - 72 = 128 bytes and stops just before the directory, so running after the
-    // directory copy does it no harm.
-    std::memset(block.data() + kZerosFrom, 0, kDirectoryOffset - kZerosFrom);
+    block[kDirectoryField.offset + directory.size()] = 0;
+    // The layout check keeps these 128 bytes clear of the options and of the directory, so
+    // running after both are stored does them no harm.
+    std::memset(block.data() + kZerosField.offset, 0, kZerosField.size);
 }
 
 void saveSettings(ShellState& state, Desktop& desktop) {
